Every box to hide has to carry its own "style" and "color" today. A box that names neither is always a solid black one, so a list in which all boxes should look alike repeats the same two values in each entry. Let the settings give a look for the whole list, under the keys "box_style" and "box_color" beside "boxes". A box's own value still wins, including "solid" over a blurred list. Bad list-wide values are refused with the messages already in use, even if the list is empty. Settings without these keys give what they give now.

Each entry of the list starts as `HideBox box{left, top, 0, 0, 0, 0, 0, false}`, which is a solid black box. The entry's own "style" and "color" are then looked up, and a missing or null key leaves that start value alone. So the only fallback is a constant, and the settings object around the list has no say in how its boxes look. A client that wants forty blurred boxes must write "blur" forty times, and one forgotten entry silently comes out black.

The need is a fallback that comes from the settings instead of from the initialiser. I read it from the same object that holds "boxes", under "box_style" and "box_color". I prefer prefixed names to plain "style" and "color", because that object may well carry settings for other parts of the picture, and a general name could already mean something there. I still have to check that no client sends the prefixed names for another purpose, but it is improbable.

The parsing rules for a style and a colour must be the same in both positions: a string, either "blur" or "solid", and a # followed by six hex digits. Copying those two blocks above the loop would work, but the copies could drift apart. I therefore move them into one helper, `read_look`, which takes the JSON object, the two key names, the error for a value that is not a string, and the `HideBox` to fill. The loop and the list-wide lookup both call it.

A `HideBox` is a convenient carrier for the list-wide look, since it already has `blur`, `red`, `green` and `blue`, and its default members describe a solid black box. Each entry begins as a copy of that carrier and then receives its own `left` and `top`. The width and height stay at zero until the existing code after the colour check sets them. No new type is needed, and `HideBox` itself does not change, so the code that receives the parsed boxes needs no change either.

One detail of the present style branch would become wrong with a variable fallback. It sets `box.blur = true` for "blur" and merely accepts "solid" without assigning anything, which is harmless while every box starts as solid. Once a box can start blurred, an entry that says "solid" would stay blurred. The helper therefore assigns `box.blur = style == "blur"` after it has checked the value, so that either word overrides the fallback.

Take settings with "box_style" set to "blur" and two valid entries, the first without a style and the second with "solid". Under the present lines the first box has `blur` false, because "box_style" is never looked at, and the second is false too. Under the new lines the first box has `blur` true and the second has false. Now take "box_color" set to "#ff8000" and one entry without a colour: today its red, green and blue are 0, 0 and 0, whereas afterwards they are 255, 128 and 0. If that entry says "#000000" itself, it stays black.

Null needs a clear meaning as well. Today a null "style" or "color" in an entry counts as missing, and I keep that, so such an entry now takes the list-wide value. A null "box_style" or "box_color" likewise counts as missing and leaves the solid black start. Style and colour also fall back independently: an entry with only a colour still takes the list's style.

For refusals I reuse the existing texts. An unknown word gives "{} is not a way to hide." and a malformed colour gives "{} is not a colour.", both cut to 20 characters as now. A list-wide value that is not a string is not the fault of any single box, so it gets "The boxes to hide are not readable.", the message for a list that is not an array. Within an entry, a wrong type still gives "A box to hide is not readable.", and style is still checked before colour.

The list-wide values are read once, after the array and count checks and before the loop. A bad value is therefore refused even when the array is empty or when every entry names its own look. I think that is right, because a mistake in the settings should not surface only once somebody adds a box that relies on it. When "boxes" is missing or null, the two keys are not examined, since the function has returned the empty list by then.

Tests should pin down the inheritance of each key on its own, "solid" winning over a blurred list, null in an entry falling back, and the refusal text for a bad word, a bad colour and a non-string value at the list level. One more case with neither key present should confirm that a bare entry is still solid black. The route passes its settings object straight to `parse_hide_boxes`, so it needs no change to offer this.

@@ -124,6 +124,30 @@
   return -1;
 }
 
+// Reads a way of hiding and a colour from `from` into `box`. A key that is missing or null leaves
+// what the box already holds, and a value that is not a string gives `unreadable`.
+Status read_look(const nlohmann::json& from, const char* style_key, const char* colour_key, const Error& unreadable,
+                 HideBox& box) {
+  if (auto it = from.find(style_key); it != from.end() && !it->is_null()) {
+    if (!it->is_string()) return unreadable;
+    const std::string style = it->get<std::string>();
+    if (style != "blur" && style != "solid")
+      return fail(fmt::format("{} is not a way to hide.", cut_text(style, 20)));
+    // Assigned for both words, because the box may come in blurred and "solid" has to undo that.
+    box.blur = style == "blur";
+  }
+  if (auto it = from.find(colour_key); it != from.end() && !it->is_null()) {
+    if (!it->is_string()) return unreadable;
+    const std::string colour = it->get<std::string>();
+    bool ok = colour.size() == 7 && colour[0] == '#';
+    for (std::size_t i = 1; ok && i < 7; ++i) ok = hex_digit(colour[i]) >= 0;
+    if (!ok) return fail(fmt::format("{} is not a colour.", cut_text(colour, 20)));
+    auto pair = [&](std::size_t at) { return static_cast<std::uint8_t>(hex_digit(colour[at]) * 16 + hex_digit(colour[at + 1])); };
+    box.red = pair(1), box.green = pair(3), box.blue = pair(5);
+  }
+  return Status();
+}
+
 // The negated test sends NaN to 0 along with negatives, and the upper limit is compared as a
 // double so that a huge value is never cast.
 std::uint64_t nearest_within(double v, std::uint64_t top) {
@@ -134,7 +158,9 @@
 
 }  // namespace
 
-// Missing or null boxes give an empty list, while one bad entry refuses the whole list. The scene
+// Missing or null boxes give an empty list, while one bad entry refuses the whole list. The
+// settings "box_style" and "box_color" hold for every box that does not name its own "style" or
+// "color"; without them such a box is solid and black. The scene
 // sizes are divisors and must not be zero.
 Result<std::vector<HideBox>> parse_hide_boxes(const nlohmann::json& settings, std::uint64_t photo_width,
                                               std::uint64_t photo_height, double scene_width, double scene_height) {
@@ -145,9 +171,15 @@
     if (it != settings.end() && !it->is_null()) list = &*it;
   }
   if (!list) return boxes;
-  if (!list->is_array()) return fail("The boxes to hide are not readable.");
+  const Error unreadable_list = fail("The boxes to hide are not readable.");
+  if (!list->is_array()) return unreadable_list;
   if (list->size() > kMostHideBoxes)
     return fail(fmt::format("There are too many boxes to hide. The most is {}.", kMostHideBoxes));
+  // The look every box starts from. It is checked here, so a bad one is refused even if no box
+  // makes use of it.
+  HideBox look;
+  if (Status status = read_look(settings, "box_style", "box_color", unreadable_list, look); !status)
+    return status.take_error();
   const Error unreadable = fail("A box to hide is not readable.");
   const double sx = static_cast<double>(photo_width) / scene_width;
   const double sy = static_cast<double>(photo_height) / scene_height;
@@ -167,22 +199,10 @@
     const std::uint64_t right = nearest_within(v[0] * sx + v[2] * sx, photo_width);
     const std::uint64_t top = nearest_within(v[1] * sy, photo_height);
     const std::uint64_t bottom = nearest_within(v[1] * sy + v[3] * sy, photo_height);
-    HideBox box{left, top, 0, 0, 0, 0, 0, false};
-    if (auto it = entry.find("style"); it != entry.end() && !it->is_null()) {
-      if (!it->is_string()) return unreadable;
-      const std::string style = it->get<std::string>();
-      if (style == "blur") box.blur = true;
-      else if (style != "solid") return fail(fmt::format("{} is not a way to hide.", cut_text(style, 20)));
-    }
-    if (auto it = entry.find("color"); it != entry.end() && !it->is_null()) {
-      if (!it->is_string()) return unreadable;
-      const std::string colour = it->get<std::string>();
-      bool ok = colour.size() == 7 && colour[0] == '#';
-      for (std::size_t i = 1; ok && i < 7; ++i) ok = hex_digit(colour[i]) >= 0;
-      if (!ok) return fail(fmt::format("{} is not a colour.", cut_text(colour, 20)));
-      auto pair = [&](std::size_t at) { return static_cast<std::uint8_t>(hex_digit(colour[at]) * 16 + hex_digit(colour[at + 1])); };
-      box.red = pair(1), box.green = pair(3), box.blue = pair(5);
-    }
+    HideBox box = look;
+    box.left = left;
+    box.top = top;
+    if (Status status = read_look(entry, "style", "color", unreadable, box); !status) return status.take_error();
     // Style and colour were already checked, so a box that rounds to nothing is dropped only if
     // its entry is valid.
     if (left < right && top < bottom) {
